The ball's look accepts broken input without complaint. A skin mesh with inconsistent data replaces a working one, and the player is left with no visible ball. A ball colour with a NaN or infinite component is stored and passed on, and a fog level or fog setting that is not finite ends up in the scene's fog distances. In these cases the ball should keep its last good mesh, colour or fog, and a message should name the problem. A bad colour or fog value must not flood the output when it recurs every frame. Valid input must behave as it does today.

The three functions that take the ball's look from outside trust whatever they get. UpdateBallMesh moves the mesh straight into the MeshFilter, ChangeBallColor hands the colour to BallAnim and stores it in BallColor, and HandleFog writes its computed distances into RenderSettings. Each of them overwrites a good value with the new one, so a single bad input destroys the state that could have served as the fallback. Nothing in these functions says that it happened.

For the mesh, the engine already has the right check. Mesh::Validate tests that the indices and bones are in range and that the per-vertex arrays agree, logs one line naming the problem and returns false. The renderer skips invalid meshes, so installing one makes the ball disappear. Calling Validate before the assignment keeps the skin that is on display, and its log line carries the name "ball skin". I prefer that to writing index checks here, which would duplicate the engine's rules and could drift from them.

I limit the mesh check to meshes that have triangles. A null mesh clears the filter today, and a mesh without triangles is accepted and draws nothing. Either may be deliberate, and I have not checked how Validate treats an empty mesh, so both still go through. GameManager already tests for a null mesh before it calls UpdateBallMesh, so the case that matters in play is a mesh with real but inconsistent data.

For the colour, the check has to come before both the BallAnim call and the assignment to BallColor. ColorScheme calls ChangeBallColor and then HandleBallParticleColors, and the particle colours are derived from BallColor. If the bad colour were refused only for BallAnim, the particles would still pick it up. With an early return, the ball and BallColor both keep the last good colour. Clamping is not a good alternative, because NaN has no sensible nearest value and clamping would also alter finite colours outside 0 to 1, which are accepted today.

For the fog, checking only t would miss a non-finite MinimumFog, MaximumFog or FogStartEndDistance. I therefore compute both distances into locals and test the result. The end is the start plus FogStartEndDistance, so a NaN or infinite start can never give a finite end, and one std::isfinite on the end covers both. RenderSettings is written only after that test, so the two distances always change together. I do not clamp t to the range 0 to 1, since finite levels outside it extrapolate today and should continue to.

Take MinimumFog 20, MaximumFog 60 and FogStartEndDistance 30 as example settings. A level of 0.5 gives a start of 40 and an end of 70, both under the present lines and under the new ones. A level of NaN currently writes NaN to both distances. With the check, a scene that stood at 40 and 70 stays there. Likewise, a colour of (NaN, 0.5, 0.5, 1) is stored in BallColor today, while with the check a previous (1, 0, 0, 1) remains.

The fog and colour functions probably run every frame during a leap or a colour blend, so their messages need a limit. A static flag at each of the two places lets the first bad value print with its numbers and silences later ones for the rest of the process. The drawback is that a second, unrelated bad colour is refused without a message, which I accept in exchange for readable output. I write to stderr through std::fprintf because it needs only the standard library. Whether these lines should go through the engine's own log instead still has to be checked. Mesh refusals need no flag, since a skin is probably applied only when it is selected or a scene loads.

A test should set a good value, pass a bad one and expect the good one to remain: an out-of-range index for the mesh, NaN and infinity in each colour component including alpha, and NaN for the fog level. It should also set a non-finite FogStartEndDistance with a valid level, because that case reaches only the end distance. Finally, it should pass a valid value after a refused one and see it applied, which shows that a refusal leaves nothing blocked.

@@ -3,6 +3,8 @@
 // pass and a bonus ring, the final splat on the platform, and the fog distances of the bonus
 // leap. The movement and the phases are in ball/BallController.cpp.
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "ball/BallAnim.h"
 #include "ball/BallController.h"
@@ -23,6 +25,17 @@
     if (engine::ParticleSystem* particles = ref.Get()) particles->Play();
 }
 
+// True only the first time it is asked about `warned`: a bad value that comes back every frame
+// is reported once.
+bool FirstWarning(bool& warned) {
+    return !std::exchange(warned, true);
+}
+
+bool HasFiniteComponents(const engine::Color& color) {
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) &&
+           std::isfinite(color.a);
+}
+
 const GameSettings& Tuning() {
     return CurrentSettings();
 }
@@ -30,10 +43,24 @@
 }  // namespace
 
 void BallController::UpdateBallMesh(std::shared_ptr<engine::Mesh> mesh) {
+    // The renderer skips an invalid mesh, which would leave the player without a ball: the
+    // present skin stays, and Validate logs what is wrong. No mesh, or one without triangles,
+    // shows nothing and is taken as it is.
+    if (mesh != nullptr && !mesh->triangles.empty() && !mesh->Validate("ball skin")) return;
     if (engine::MeshFilter* filter = ballMesh.Get()) filter->mesh = std::move(mesh);
 }
 
 void BallController::ChangeBallColor(const engine::Color& color) {
+    // The particle colours are derived from BallColor, so a bad colour must not reach it either.
+    if (!HasFiniteComponents(color)) {
+        static bool warned = false;
+        if (FirstWarning(warned)) {
+            std::fprintf(stderr, "Ball: colour (%g, %g, %g, %g) is not finite; keeping the last\n",
+                         static_cast<double>(color.r), static_cast<double>(color.g),
+                         static_cast<double>(color.b), static_cast<double>(color.a));
+        }
+        return;
+    }
     if (BallAnim* anim = ballAnim.Get()) anim->ChangeColor(color);
     BallColor = color;
 }
@@ -89,9 +116,21 @@
 
 void BallController::HandleFog(float t) {
     const GameSettings& settings = Tuning();
+    const float start = settings.MinimumFog + (settings.MaximumFog - settings.MinimumFog) * t;
+    const float end = start + settings.FogStartEndDistance;
+    // The end is built on the start, so a finite end means that both are finite.
+    if (!std::isfinite(end)) {
+        static bool warned = false;
+        if (FirstWarning(warned)) {
+            std::fprintf(stderr, "Ball: fog level %g gives distances %g to %g; keeping the last\n",
+                         static_cast<double>(t), static_cast<double>(start),
+                         static_cast<double>(end));
+        }
+        return;
+    }
     engine::RenderSettings& render = engine::RenderSettings::Current();
-    render.fogStartDistance = settings.MinimumFog + (settings.MaximumFog - settings.MinimumFog) * t;
-    render.fogEndDistance = render.fogStartDistance + settings.FogStartEndDistance;
+    render.fogStartDistance = start;
+    render.fogEndDistance = end;
 }
 
 }  // namespace ZelvoGames
